The signal-averaged ECG input documents high-pass type 2 as the 40 Hz filter and any other value as the 25 Hz one, but the analysis tests only run types 2 and 0. A detector that refused type 1, or filtered it differently, would go unnoticed. The tests also never state that the filter choice leaves the averaged beats and the unfiltered QRS alone. Please cover both: types -1, 1 and 3 should match type 0 exactly, and the 40 Hz and 25 Hz runs should agree on what is measured before filtering. Existing checks must stay.

The high-pass choice reaches the detector through `highPassType`, an int32_t rather than an enum. The input record documents it as 2 for the 40 Hz filter and any other value for the 25 Hz one. That second half is a promise to callers who pass something like 1, and the tests do not exercise it. The existing comparison sets a type 2 run against `Analyse(x, 0)`, so it covers one value on each side of the rule and says nothing about the rest of the integers.

That comparison is also narrow. It takes the peak of the filtered vector magnitude from both runs and expects the 40 Hz peak to be lower. This shows that the two filters differ, but not that the choice stops at the filter. The detector is documented to average the beats first and then filter the averages, and `domQrs` describes the unfiltered vector magnitude. The averages, the beat count, the R index and `domQrs` should therefore be identical whichever filter is chosen.

A smaller weakness sits in the same place: the result code of `wide` is not checked there before its curves are read. If that run failed, its output block would probably still be zero, `peak25` would stay 0, and the test would fail on `EXPECT_LT(peak40, peak25)`. The message would then talk about peaks when the cause is a refused analysis. An `ASSERT_EQ` on `wide.result` names the real cause and stops before the curves are compared.

For the unfiltered part I want one helper, `ExpectSameAverages`, because two tests need the same comparison: the 40 Hz against 25 Hz case, and the new case for the other type values. It compares the named fields and not the whole record with `memcmp`. Between a 40 Hz and a 25 Hz run the filtered curves must differ, so a whole-record comparison cannot serve there. Even between two 25 Hz runs, the record has padding before `rms40` and array values after the window that are not defined, and neither should decide a test. The helper therefore takes the window length and stops there, which is 800 samples for the 800 ms window at 1000 Hz.

The new test takes the default type 0 as its base and runs -1, 1 and 3 against it. The values 1 and 3 are the direct neighbours of 2, so a range comparison written in place of an equality test is caught on either side. The value -1 covers a negative number, which a validity check might wrongly refuse. Any of them returning something other than `kSaecgDone` stops the test at once, and the type is printed beside the failure.

Take type 3 on the late-tail leads. If the detector chose the 40 Hz filter for every value of 2 or more, the present checks would still pass, because types 2 and 0 would behave as expected. With the new test, the type 3 curves would be the 40 Hz ones, whose vector-magnitude peak is lower than the 25 Hz peak, so the curve comparison for type 3 would fail. With the documented rule, types -1, 1 and 3 all yield the type 0 values.

I compare doubles exactly here, including `rms40`, `noiseLevel` and all seven curves. The samples, the beats and the filter are the same in both runs, so the same arithmetic should give the same values, and a tolerance could only hide a slightly different filter. I do not claim anything about `noiseLevel` or the filtered onset between the 40 Hz and 25 Hz runs, because those may legitimately change with the filter. Running the flagging again on the same leads should be harmless, since it sets flags for matching beats and keeps the others as they are.

The array comparisons use `std::equal`, which needs `<algorithm>`. The peak loop already uses `std::max`, which belongs to the same header, so including it directly also stops that loop from relying on another header to bring it in. Nothing outside the tests has to change, and the existing peak comparison keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,21 @@
                 what, x.rate, x.countsPerMillivolt, o.averagedBeats, o.fqrsOnset, o.fqrsOffset, o.fqrsDuration,
                 o.las40, Microvolts(x, o.rms40), o.lowAmplitudeStart, Microvolts(x, o.noiseLevel), o.lateVerdict,
                 o.domQrs.onset, o.domQrs.offset);
+}
+
+// Compares what is settled before the high-pass: the beats averaged, their averages and the QRS of
+// the unfiltered vector magnitude. Only the first `window` samples of the averages are defined.
+void ExpectSameAverages(const SAECG_OUT& a, const SAECG_OUT& b, int window)
+{
+    EXPECT_EQ(a.averagedBeats, b.averagedBeats);
+    EXPECT_EQ(a.rIndex, b.rIndex);
+    EXPECT_EQ(a.domQrs.duration, b.domQrs.duration);
+    EXPECT_EQ(a.domQrs.onset, b.domQrs.onset);
+    EXPECT_EQ(a.domQrs.rIndex, b.domQrs.rIndex);
+    EXPECT_EQ(a.domQrs.offset, b.domQrs.offset);
+    for (int lead = 0; lead < 3; ++lead) {
+        EXPECT_TRUE(std::equal(a.averageBeat[lead], a.averageBeat[lead] + window, b.averageBeat[lead])) << lead;
+    }
 }
 
 TEST(SaecgDetect, LateTailAgainstSharpQrsEnd)
@@ -134,12 +150,41 @@
     }
     // The 40 Hz set takes more of the QRS away than the 25 Hz one.
     const Analysis wide = Analyse(x, 0);
+    ASSERT_EQ(wide.result, kSaecgDone);
+    // The choice of filter (type 2 in o, type 0 in wide) must not reach back into the averages.
+    ExpectSameAverages(o, *wide.out, 800);
     double peak40 = 0, peak25 = 0;
     for (int s = 0; s < 800; ++s) {
         peak40 = std::max(peak40, o.curves[kCurveVectorMagnitude][s]);
         peak25 = std::max(peak25, wide.out->curves[kCurveVectorMagnitude][s]);
     }
     EXPECT_LT(peak40, peak25);
+}
+
+TEST(SaecgDetect, HighPassTypesOtherThanTwoGiveThe25HzResult)
+{
+    auto x = MakeXyz(1000, 1000, 30, QrsEnd::LateTail);
+    const Analysis base = Analyse(x);
+    ASSERT_EQ(base.result, kSaecgDone);
+    const SAECG_OUT& a = *base.out;
+    // Both neighbours of 2 and a negative value. The same samples pass through the same filter, so
+    // even the floating-point results are equal and need no tolerance.
+    for (int32_t highPassType : {-1, 1, 3}) {
+        SCOPED_TRACE(highPassType);
+        const Analysis run = Analyse(x, highPassType);
+        ASSERT_EQ(run.result, kSaecgDone);
+        const SAECG_OUT& b = *run.out;
+        ExpectSameAverages(a, b, 800);
+        for (int curve = 0; curve < 7; ++curve) {
+            EXPECT_TRUE(std::equal(a.curves[curve], a.curves[curve] + 800, b.curves[curve])) << curve;
+        }
+        EXPECT_EQ(a.fqrsOnset, b.fqrsOnset);
+        EXPECT_EQ(a.fqrsOffset, b.fqrsOffset);
+        EXPECT_EQ(a.las40, b.las40);
+        EXPECT_EQ(a.rms40, b.rms40);
+        EXPECT_EQ(a.noiseLevel, b.noiseLevel);
+        EXPECT_EQ(a.lateVerdict, b.lateVerdict);
+    }
 }
 
 TEST(SaecgDetect, WindowLengthFollowsTheRate)
